The shell diagnostics tests reset their global switches around each test, but the log-to-file switch is left out. If a save_log check fails with logging on, the setting spills into the next word tried and into later tests. Each should start with logging off.

The comment in SetUp of RlcDiagShellTest says that the global switches go back to their defaults before and after each test, so that one test's setting cannot change the next. The code does this for rlc_test, g_rlc_err_rate, dec_lcg_test_cnt and max_rlc_sdu_num only. The switch behind mw_log_to_file is global in the same way and is off at program start, yet neither SetUp nor TearDown touches it. A test that ends with logging on therefore passes that state to whatever runs after it, and a later check that expects logging to be off fails for a reason outside its own test.

The same carry-over exists inside the save_log loop, which ends each pass with EXPECT_FALSE(mw_log_to_file()) << word and leaves the switch as it found it. Suppose the command wrongly took 1x as 1. Today the check fails for 1x, the switch stays on, and the next word fails the same check even if the command refuses it correctly. With the switch turned off after the check, 1x still fails, because the check comes first, and the next word is judged on its own behaviour. Likewise, if a test ends with g_rlc_err_rate at 50 and logging on, the present TearDown restores the rate to 0 but leaves logging on, whereas the new one restores both.

I could add one call to SetUp and another to TearDown, but the defaults already stand there as two identical lists that have to be kept in step by hand. I prefer a single ResetSwitches helper that both call, so that a switch added later cannot be reset on one side only. The four existing defaults keep their values, including 30 for max_rlc_sdu_num, and the reset stays after RegisterCommand in SetUp and before RlcTest::TearDown.

Calling mw_set_log_to_file(false) when logging is already off should change nothing, so passing runs should behave as before. It does not close a log file that is already open, which I accept, because what matters to these tests is the state of the switch. No expectation is removed or loosened, and no new test is needed, since the existing checks already cover the switch and only their starting state was unprotected.

@@ -39,19 +39,22 @@
     void SetUp() override {
         RlcTest::SetUp();
         rlc_->RegisterCommand();
-        // These switches are global and outlive the fixture. They are set to their defaults before
-        // and after each test, so that one test's setting cannot change the next.
+        ResetSwitches();
+    }
+    void TearDown() override {
+        ResetSwitches();
+        RlcTest::TearDown();
+    }
+
+private:
+    // These switches are global and outlive the fixture. They are set to their defaults before
+    // and after each test, so that one test's setting cannot change the next.
+    static void ResetSwitches() {
         rlc_test = 0;
         g_rlc_err_rate = 0;
         dec_lcg_test_cnt = 0;
         max_rlc_sdu_num = 30;
-    }
-    void TearDown() override {
-        rlc_test = 0;
-        g_rlc_err_rate = 0;
-        dec_lcg_test_cnt = 0;
-        max_rlc_sdu_num = 30;
-        RlcTest::TearDown();
+        mw_set_log_to_file(false);
     }
 };
 
@@ -192,6 +195,8 @@
         // the word.
         EXPECT_EQ(out.find("save_log="), std::string::npos) << out;
         EXPECT_FALSE(mw_log_to_file()) << word;
+        // If 1x were taken as 1, the switch would stay on and fail the next word as well.
+        mw_set_log_to_file(false);
     }
 }
 
